Computing a chunk's fingerprint first assembles throwaway strings: the chunk's place is glued together from five converted numbers and their separators, and every source path is copied just to put a prefix before it. The hex formatting of the result also sits inline among the description of what the chunk is made from. Let each field go into the hash without building those intermediate strings, and let the function read as a plain list of fields. Every fingerprint must stay exactly the same text as today, because parts already made have to keep joining.

The fingerprint is an FNV-1a hash over a sequence of fields, and `mix` is the only way to feed it. `mix` hashes one `std::string_view` and then a 0xff separator. Because every call closes a field, anything made of several parts has to be a single contiguous text before `mix` sees it. That is the cause of the awkwardness: the callers concatenate because the hashing helper cannot take a field in pieces.

It shows in two places. The chunk's place goes through five `std::to_string` calls joined with "/", "@", "+" and "~". Each clip's source is copied into a `std::string` so that "source:" can stand in front of it, and the conditional operator makes a `std::string` for "placeholder" too. The join works out fingerprints as well as the tasks that make the parts, so this is repeated for the same chunks. The cost is probably small beside building the filter graph, which stays a string, so I count the clearer code as at least as much of a gain as the saved allocations.

FNV-1a makes the fix easy, since it consumes one byte at a time and keeps no other state than `hash`. Hashing "source:" and then the path leaves the same state as hashing their concatenation, provided no separator comes between them. So I split the two jobs `mix` does now: `mix_piece` hashes bytes only, and `mix` becomes a variadic template that passes its pieces to `mix_piece` in order and then hashes one 0xff. The fold over the comma operator guarantees left-to-right order, which matters here because the hash depends on it.

Numbers need their own `mix_piece` overload. It writes the decimal digits with `std::to_chars` into a buffer of 20 characters and hands them to the text overload. The largest `std::uint64_t`, 18446744073709551615, has exactly 20 digits, so the conversion cannot run out of room and its error code needs no check. Hashing the raw eight bytes of each number would be simpler still, but it would change every fingerprint. `std::to_chars` in base 10 gives the same digits as `std::to_string` for unsigned values, with no padding and no locale involved.

Take the second of three chunks, with `k` 1, `start_frame` 48, `frames` 48 and `samples` 96000. Today the code builds "1/3@48+48~96000", hashes its 15 bytes and then hashes 0xff. With the new `mix` the pieces are 1, "/", 3, "@", 48, "+", 48, "~" and 96000, which yield the same 15 bytes in the same order, followed by one 0xff. After 16 identical steps from the same starting state, `hash` holds the same value.

A clip whose source is "shots/a.mov" behaves the same way. At present the 18-byte string "source:shots/a.mov" is created and hashed with its separator. Afterwards the 7 bytes of the prefix and the 11 bytes of the path go in one after the other, and a single 0xff closes the field. An empty source path still differs from a missing one, because the first gives the field "source:" and the second gives "placeholder".

I considered a small class that holds the hash and offers methods for fields and for the final text. It would work, but the calls for the version, the graph and the subtitles would all have to be rewritten for no gain. Keeping `mix(hash, ...)` leaves those calls valid as they stand, because each of them is simply a field of one piece. Overload resolution is unambiguous: string literals and string views convert only to `std::string_view`, and the unsigned counts only to `std::uint64_t`.

The hexadecimal output moves into `hash_text`, which keeps the loop from shift 60 down to 0 in steps of 4, and so still gives 16 lower-case digits with leading zeros. `chunk_fingerprint` then only says what a chunk is made from and returns that text. The comment about "ab"+"c" and "a"+"bc" has to move to `mix` and be sharpened, since it holds between fields and no longer between the pieces of one field. The only new header is `<charconv>`.

The property to pin down is that the text does not change. A test with a fixed expected string would do that, but it would need updating whenever `WORKER_VERSION` or the graph's wording changes, since both go into the hash. The comparisons between fingerprints of differing manifests that the tests rely on remain valid, because equal values stay equal and different ones stay different. Callers keep the same signature and get the same result.

@@ -1,5 +1,6 @@
 #include "render/farm_timeline.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,14 +16,37 @@
 constexpr std::uint64_t FNV_OFFSET = 14695981039346656037ULL;
 constexpr std::uint64_t FNV_PRIME = 1099511628211ULL;
 
-void mix(std::uint64_t& hash, std::string_view text) {
+// Takes a piece of a field into the hash, byte by byte: pieces taken one after
+// another count as the text they make up together.
+void mix_piece(std::uint64_t& hash, std::string_view text) {
     for (char c : text) {
         hash ^= static_cast<unsigned char>(c);
         hash *= FNV_PRIME;
     }
-    // A separator, so that "ab"+"c" and "a"+"bc" differ.
+}
+
+// The same for a number, as its decimal digits.
+void mix_piece(std::uint64_t& hash, std::uint64_t number) {
+    char digits[20];  // as many as the largest number has
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    mix_piece(hash, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Takes in one field, made up of `pieces` (texts and numbers) in order.
+template <typename... Pieces>
+void mix(std::uint64_t& hash, const Pieces&... pieces) {
+    (mix_piece(hash, pieces), ...);
+    // A separator, so that the fields "ab", "c" and "a", "bc" differ.
     hash ^= 0xff;
     hash *= FNV_PRIME;
+}
+
+// The hash as 16 hexadecimal digits.
+std::string hash_text(std::uint64_t hash) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4) text.push_back(DIGITS[(hash >> shift) & 0xf]);
+    return text;
 }
 
 }  // namespace
@@ -59,19 +83,19 @@
     const Chunk& chunk = timeline.chunks[k];
     std::uint64_t hash = FNV_OFFSET;
     mix(hash, cli::WORKER_VERSION);
-    mix(hash, std::to_string(k) + "/" + std::to_string(timeline.chunks.size()) + "@" +
-                  std::to_string(chunk.start_frame) + "+" + std::to_string(chunk.frames) + "~" +
-                  std::to_string(chunk.samples));
+    mix(hash, k, "/", timeline.chunks.size(), "@", chunk.start_frame, "+", chunk.frames, "~",
+        chunk.samples);
     mix(hash, chunk_graph(timeline.profile, timeline.plans, chunk, manifest.subtitles).graph);
     mix(hash, manifest.subtitles.value_or(""));
     for (std::size_t i = chunk.first; i < chunk.first + chunk.count; ++i) {
         const manifest::Clip& clip = manifest.clips[i];
-        mix(hash, clip.source ? std::string("source:") + std::string(*clip.source) : "placeholder");
+        if (clip.source) {
+            mix(hash, "source:", *clip.source);
+        } else {
+            mix(hash, "placeholder");
+        }
     }
-    static const char DIGITS[] = "0123456789abcdef";
-    std::string text;
-    for (int shift = 60; shift >= 0; shift -= 4) text.push_back(DIGITS[(hash >> shift) & 0xf]);
-    return text;
+    return hash_text(hash);
 }
 
 }  // namespace teska::render
